The test for the loading screen's pacing on the millisecond tick only proves that a frame appears 48 ms later across the tick's wrap. A screen that treats any wrapped tick as due and presents too early would pass. The test should also catch a frame shown too soon over the wrap, show that pacing carries on afterwards, and check the bar itself at each step.

The test sets the tick to 0xFFFFFFF0, starts the loading screen and reports 0.1, which gives the first frame. It then sets the tick to 0x20, which is 48 ms later once the wrap is counted, and expects a second frame. At 0x28, only 8 ms after that, it expects no new frame. So the one interval that crosses the wrap is long enough for a frame to be due, and the one interval that must be refused lies entirely after the wrap.

That leaves a common mistake uncaught. Pacing code that sees a tick lower than the stored one and simply calls the frame due gives 2 frames at 0x20 and still 2 at 0x28, so the present checks accept it. The same holds for a subtraction done in 64 unsigned bits, where the wrap becomes a huge interval. Both contradict the header's rule that a thirtieth of a second must pass between frames. The missing case is a short interval over the wrap. With the tick at 0x08 only 24 ms have gone by since 0xFFFFFFF0, so a report of 0.2 must leave the count at 1. The faulty code would present there and reach 2. The step from 0.1 to 0.2 is 16 pixels on a 160-pixel bar, so the growth is clearly visible and only the time can hold the frame back.

I also want a due frame whose interval starts after the wrap. From the frame at 0x20 to 0x48 is 40 ms, so a report of 0.5 there must give a third frame. This shows that the time stored with the second frame is usable for the next one, and that the refused report at 0x28 did not restart the wait: 0x48 is only 32 ms after 0x28, which is less than a thirtieth of a second. I keep the existing ticks and progress values, so the 48 ms and 8 ms cases are still checked.

The frame counter alone does not say what is on the screen, so each step should also check the bar. FillEndNow reads where the fill ends, and 320 + 160 * progress with a tolerance of 1.5 pixels is where it belongs. After the 24 ms report the fill must still end near 336, not 352. At 0x28 it must stay near 368, and at 0x48 it must reach about 400. All five steps need the same pair of checks, so a small static helper in the LoadingPace fixture is clearer than repeating them. It takes a message, so a failure says which interval went wrong.

I considered moving the first tick closer to the wrap instead, but that would only change the length of the interval that is already due. The loading screen itself probably needs no change, since its header already promises this pacing. The new checks hold it to that promise where the tick wraps.

@@ -160,6 +160,12 @@
     TIMER_UseFake(true);
     TIMER_SetFakeCounter(5000000, 1000000);
     TIMER_SetFakeTicks(5000);
+  }
+  // The screen as it must stand: that many frames presented since the
+  // start, the bar filled to the progress of the last of them.
+  static void ExpectScreen(int32_t frames, float progress, const char* when) {
+    EXPECT_EQ(LoadingState.frames, frames) << when;
+    EXPECT_NEAR(FillEndNow(), 320 + 160 * progress, 1.5) << when;
   }
   // What every load must show: a bar that matches the progress of its
   // moment, never goes back, and ends full.
@@ -264,13 +270,23 @@
   TIMER_SetFakeTicks(0xFFFFFFF0u);
   LOADING_OnStart();
   LOADING_OnProgress(0.1f, false);
-  EXPECT_EQ(LoadingState.frames, 1);
+  ExpectScreen(1, 0.1f, "the first report");
+  // The tick now reads lower than at the last frame; that alone makes no
+  // frame due.
+  TIMER_SetFakeTicks(0x00000008u);
+  LOADING_OnProgress(0.2f, false);
+  ExpectScreen(1, 0.1f, "24 ms after the last frame, over the wrap: too soon");
   TIMER_SetFakeTicks(0x00000020u);
   LOADING_OnProgress(0.3f, false);
-  EXPECT_EQ(LoadingState.frames, 2) << "48 ms after the last frame, over the wrap";
+  ExpectScreen(2, 0.3f, "48 ms after the last frame, over the wrap");
   TIMER_SetFakeTicks(0x00000028u);
   LOADING_OnProgress(0.5f, false);
-  EXPECT_EQ(LoadingState.frames, 2) << "8 ms: too soon";
+  ExpectScreen(2, 0.3f, "8 ms: too soon");
+  // Past the wrap the pace goes on, counted from the last frame shown and
+  // not from the report that was too soon.
+  TIMER_SetFakeTicks(0x00000048u);
+  LOADING_OnProgress(0.5f, false);
+  ExpectScreen(3, 0.5f, "40 ms after the last frame, both past the wrap");
 }
 
 TEST_F(LoadingPace, AClosedWindowStopsTheLoadBetweenFrames) {
